Saving the mapping snapshot loses the user's mapping when the save fails. `saveMappingSnapshot` deletes the file already at the path before it writes any of the new one. If the disk is full or the new file cannot be put in place, the caller gets an error and the earlier mapping is gone as well.

A failed save should leave the earlier file at the path as it was, and should still throw `vdm::Error` with the system's reason. A successful save should replace the earlier file as it does today, including one marked read-only where that works now. The snapshot's bytes must not change.

The problem is the order of the steps in `saveMappingSnapshot`. It calls `earlier.remove()` first, then opens the `QSaveFile`, writes the snapshot and commits. `QSaveFile` exists so that a target survives a failed write, but by the time it is used here there is no target left to protect. The comment above the removal even says that a later failure leaves no mapping at this path.

Take a path that holds a good `configData.ini`, and a disk that fills up during the save. Under the present lines `earlier.exists()` is true and `remove()` succeeds. Then `writeAll` returns false with a cause such as "No space left on device", and that text is thrown. The message is right, but the path is now empty. `mappingSnapshot(mem)` is also evaluated after the removal, so an allocation failure while building the bytes would lose the file in the same way.

The shortest fix would be to drop the removal and let `QSaveFile` replace the target itself. I decide against it because `QSaveFile` treats an existing target differently from a missing one. It refuses to open when the existing file is not writable, it follows a symbolic link to the file behind it, and it carries the old permissions over to the new file. Today the removal hides all of this. On Linux, a read-only mapping in a writable directory is simply deleted and written anew, and the shortest fix would make that save fail.

Moving the earlier file aside and moving it back after a failure is another possibility. It keeps those cases working, but for the length of the write nothing stands at the path. A crash in that window would leave the mapping under a name that nobody looks for, and the move back can fail too.

So I write the complete snapshot under a neighbouring name, the path plus `.new`, and only then rename it over the path. `std::filesystem::rename` replaces an existing file, whereas `QFile::rename` refuses to, so the standard function is the one to use. On POSIX systems the replacement is a single step: the path shows either the earlier file or the whole new one. The rename acts on the directory entry, so it does not need write permission on the earlier file there, and a symbolic link at the path is replaced rather than followed, as the removal does now.

I keep `QSaveFile` for the neighbouring file, with `setDirectWriteFallback(false)` and the same choice between the cause from `writeAll` and `errorString()`. `QTemporaryFile` would give a unique name, but it creates files that only the owner can access, and that would change the permissions of the saved mapping. A fixed suffix also means that a file left behind by a crash is overwritten by the next save instead of piling up. The price is that the `.new` name next to the mapping is now reserved for this function, so a file somebody else keeps there would be overwritten.

With the full disk again, the new lines fail while writing `configData.ini.new`. `QSaveFile` discards its unfinished data, "No space left on device" is thrown as before, and `renameOver` is never reached, so the earlier `configData.ini` keeps its content. When the write succeeds, the path ends up with the bytes that `mappingSnapshot` returns, as it does today.

The second kind of failure is the rename itself, for example when the path names a directory. Today `exists()` is true, `remove()` fails and its error text is thrown. In the new version the neighbouring file is written first and the rename then fails. On Linux the reason is "Is a directory", which is also what the failed removal reports there. I remove the neighbouring file at that point, so that a complete but unwanted snapshot does not stay in the folder, and I throw the text of the `std::error_code`. The paths go to the standard library through UTF-16, because a narrow string would be read in the local code page on Windows and could spoil Cyrillic folder names.

The caller in `HandOver.cpp` passes a path and `tables.mem()`, and neither the signature nor the exception type changes for it. What does change is that an older mapping can still be at the path after an `Error`. Code that swallowed the error could then read old choices, where before it found no file. The hand-over probably stops at the exception, but that still has to be checked.

A test should put known bytes at the path, make the save fail, and expect both a `vdm::Error` and the same bytes afterwards. A directory at the `.new` name is an easy way to force this without filling a disk. Further cases should cover a successful save over an existing file, a read-only one on Linux, and a directory at the path, and they should check that no `.new` file is left behind.

@@ -2,6 +2,7 @@
  * Builds the mapping table as a little-endian byte stream and replaces the file on disk with it.
  * Records carry neither field names nor types, so their values must follow the order of the field
  * descriptions written before them.
+ * The earlier file is replaced only by a complete new one; a failed save leaves it as it was.
  */
 #include "importexcel/data/MappingSnapshot.h"
 #include "common/core/Error.h"
@@ -15,7 +16,9 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace vdm::importexcel {
 namespace {
@@ -23,6 +26,8 @@
 constexpr quint16 kIntegerType = 3;
 constexpr quint16 kTextType = 1;
 constexpr double kVersion = 1.91;
+// Added to the target's name for the new file until it takes the target's place.
+constexpr QLatin1String kNewSuffix(".new");
 
 void appendInt32(QByteArray& out, qint32 value) {
     char bytes[4];
@@ -64,6 +69,35 @@
     out.append(bytes);
 }
 
+// Goes through UTF-16, since a narrow string would be read in the local code page on Windows.
+std::filesystem::path toStdPath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Writes a whole file or throws Error with the system's reason.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // Without this, QSaveFile could write straight into the target where it cannot create its
+    // temporary file.
+    file.setDirectWriteFallback(false);
+    QString cause;
+    if (file.open(QIODevice::WriteOnly) && files::writeAll(file, bytes, &cause) && file.commit()) return;
+    // writeAll gives its own cause; a failed open or commit leaves it empty, so the file's error
+    // text is used.
+    if (cause.isEmpty()) cause = file.errorString();
+    throw Error(cause);
+}
+
+// Renames `from` to `to`, replacing a file already there; QFile::rename would refuse to. On failure
+// `to` stays as it was, `from` is removed and Error is thrown.
+void renameOver(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(toStdPath(from), toStdPath(to), failure);
+    if (!failure) return;
+    QFile::remove(from);
+    throw Error(QString::fromLocal8Bit(failure.message().c_str()));
+}
+
 }  // namespace
 
 QByteArray mappingSnapshot(const std::vector<ParamRow>& mem) {
@@ -91,20 +125,11 @@
 }
 
 void saveMappingSnapshot(const QString& path, const std::vector<ParamRow>& mem) {
-    QFile earlier(path);
-    // Removing a file that is not there would fail, hence the exists() test. Once this succeeds, a
-    // later failure leaves no mapping at this path.
-    if (earlier.exists() && !earlier.remove()) throw Error(earlier.errorString());
-    QSaveFile file(path);
-    // Without this, QSaveFile could write straight into the target where it cannot create its
-    // temporary file.
-    file.setDirectWriteFallback(false);
-    QString cause;
-    if (file.open(QIODevice::WriteOnly) && files::writeAll(file, mappingSnapshot(mem), &cause) && file.commit()) return;
-    // writeAll gives its own cause; a failed open or commit leaves it empty, so the file's error
-    // text is used.
-    if (cause.isEmpty()) cause = file.errorString();
-    throw Error(cause);
+    // QSaveFile is not pointed at `path` itself: it refuses an existing file that is read-only,
+    // follows a symbolic link and takes over the old permissions. The rename does none of these.
+    const QString written = path + kNewSuffix;
+    writeFile(written, mappingSnapshot(mem));
+    renameOver(written, path);
 }
 
 }  // namespace vdm::importexcel
